Running make_demo_sounds with a FOLDER whose parent folder does not exist yet fails, because the tool can create only the last folder of the path. Even the default assets/sounds fails where assets is missing. The tool should create the missing parents too, and the help should say so. If a folder on the path cannot be created, it should name that folder on stderr and exit with status 1 before writing any sounds.

The present main calls mkdir once on the whole of folder and ignores the result. mkdir creates only the last component, so it fails when anything above that component is missing. The comment beside it accepts this and says that a failure shows at the write. The program therefore goes on to encode the click and the hum, and the user probably learns of the trouble from failed file writes instead of from the folder that caused them. The help says that FOLDER is created when missing, which holds only if its parent is already there.

I want a helper, MakeFolders, that walks the path from the left and calls mkdir on each prefix that ends before a slash, then on the full path. std::filesystem::create_directories would also do the job, but it brings in another header and its own error style. main already uses mkdir with mode 0755, so a short loop over the same call keeps that mode for the parents as well. It also knows exactly which prefix failed, and that is the most useful thing to print.

mkdir also fails for a folder that exists, so its failure alone must not stop the run. After a failure I call stat and accept the prefix if it is a directory. Because stat follows links, a symbolic link to a folder passes too. Trying mkdir first, instead of checking first, also means that a second process creating the same folder at the same moment does no harm. A regular file in the way fails the S_ISDIR check, and the helper returns false after one message.

Take the default assets/sounds in an empty working directory. Today the single mkdir on assets/sounds fails because assets is missing, and the run continues into the first WriteFile. With the helper the prefixes are assets and assets/sounds, both are created, and the writes have a place to go. Take out/demo where out is a regular file. Today mkdir fails silently; with the helper, mkdir on out fails, stat finds no directory, stderr gets "make_demo_sounds: cannot create the folder out", and main returns 1 before Click is encoded.

The search for a slash starts at index 1, so an absolute path such as /tmp/a begins with /tmp and not with an empty prefix. A trailing or doubled slash only yields a prefix that names an existing folder again, which stat accepts. An empty FOLDER argument does behave differently: today the path for the click becomes /click.ogg, whereas now mkdir and stat both fail on the empty string and the run stops with status 1. I think that is the better result. A test should pin down a nested new path, a second run over the same path, a trailing slash, and a regular file in the middle of the path giving status 1.

@@ -26,8 +26,8 @@
 const char kUsage[] =
     "Usage: make_demo_sounds [FOLDER]\n"
     "\n"
-    "Writes the demo game's sounds into FOLDER (default: assets/sounds), creating it when\n"
-    "missing:\n"
+    "Writes the demo game's sounds into FOLDER (default: assets/sounds), creating it and the\n"
+    "folders above it when missing:\n"
     "  click.ogg     a 60 ms click, mono 44,100 Hz, for short in-memory plays\n"
     "  hum_loop.ogg  a 2 s soft chord, stereo 44,100 Hz, whose end meets its start so that\n"
     "                it loops without a seam\n"
@@ -194,6 +194,27 @@
     {"diary_effect", 523.3, 700},
     {"diary_beep", 1760.0, 120},
 };
+
+// Creates a folder and the missing folders above it; those that exist already are fine. Stops
+// at the first that cannot be made and names it.
+bool MakeFolders(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts past the first character, so a leading '/' gives no empty name.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) {
+            continue;
+        }
+        // mkdir also refuses a folder that exists, so look at what is there.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "make_demo_sounds: cannot create the folder %s\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     if (bytes.empty()) {
@@ -340,7 +361,9 @@
         return 2;
     }
     const std::string folder = argc == 2 ? argv[1] : "assets/sounds";
-    mkdir(folder.c_str(), 0755);  // an existing folder is fine; a failure shows at the write
+    if (!MakeFolders(folder)) {
+        return 1;
+    }
     const bool click = WriteFile(folder + "/click.ogg", vorbis_writer::Encode(Click(), 1, kRate));
     const bool hum =
         WriteFile(folder + "/hum_loop.ogg", vorbis_writer::Encode(HumLoop(), 2, kRate, 0.3f));
